When a Shen-Castan edge test fails, its message gives little more than a pixel count or one coordinate. The reader cannot tell where the edge map went wrong without a debugger or extra code. The checks on uniform pictures, the square's outline, thinning, hysteresis and the very long edge should show the relevant part of the edge map as readable text when they fail. Where a test compares parameter sets, the message should also name the parameters in use. What the tests check, and their limits, must stay as they are.

The checks in these tests reduce an edge map to a number or to one pixel, and that reduced value is all a failure prints. That is enough to know that the detector misbehaves, but not how. An edge map is a picture, and the quickest way to understand a wrong one is to look at it.

The square test shows the problem well. If a stray edge pixel appears at 5,5, `ASSERT_TRUE` fails with the text "edge at 5,5" and nothing else. I cannot tell whether that pixel is a lone speck, the end of a spur from the outline or part of a whole false contour. These three cases point to quite different faults in the detector.

The side counts are similar. If `left` comes out as 12, `EXPECT_GE(left, 20)` prints 12 against 20. It says nothing about `right`, `top` and `bottom` unless they fail too, and it does not show whether the missing pixels form one gap or are scattered along the side. The loops over the first column and the last row are worse: their failures only say that an expression was false, with no value for `y` or `x`.

The thinning and hysteresis tests compare runs with different parameters, written as bare lists such as `{0.004, 0.9, 7, 0, false}` inside the calls. Suppose the plain run has 140 edge pixels and factor 2 leaves 110. The failing expectation then shows 110 against 105, because 140 * 3 / 4 is 105. The 140 itself does not appear, nor do the parameters, nor any hint of which points survived.

So I want two small pieces next to `CountBlack`: a stream operator that writes a `TEdgeParams` in words, and a function that renders part of an edge map as text. With '#' for an edge pixel, '.' for a white one and the row's y in front of each line, the text can be read directly in a test log and needs no viewer.

The renderer takes a centre and a reach, because the useful view differs between checks. For a single offending pixel, a window of 8 pixels on each side is enough and keeps the message short. For a count over a small picture the whole map matters, so an overload without a centre covers everything. It starts from the corner 0,0 and uses the larger of width and height as its reach, which always covers the full map once clipped.

Clipping has to be right, because offending pixels can lie near a border. For the stray pixel at 5,5 with a reach of 8, the window would start at -3, so it is clipped to 0, and it ends at 13. The message then has a header giving x 0 to 13 and fourteen rows, numbered 0 to 13. At the far side the end is limited by the bitmap's width and height, so the helper never reads a pixel outside the map.

I considered writing the failing map to an image file instead. That needs a place to write, a cleanup rule and somebody to fetch the file from the machine that ran the test. Text in the failure message travels with the log. I also considered `SCOPED_TRACE`, which the uniform-picture test already uses for its size and colour. It builds its message whether or not anything fails, and the rendered map would then be made on every run. Text streamed into an assertion is only evaluated on failure, so a passing run does not pay for the rendering.

For the square I collect the four side counts and the whole map in a local lambda that returns a `testing::Message`, and each of the four expectations streams its result. With `left` at 12, the message now gives all four counts together, followed by the 80 by 60 map in which the gap is visible. If several sides fail, the map is repeated, which I accept because each failure then stands on its own.

For thinning and hysteresis I give the parameter sets names, so that the same object is passed to the detector and printed. This removes the risk of a message that describes other values than the ones used. The strong-only set prints as "ratio 0.004, smoothing 0.9, window 7, thin 0, hysteresis off". In the thinning test `e` is overwritten by each call of `count`, but every message is streamed after the run it describes, so it shows the right map. The bounds on the thinned count also mention `plain`, so the 140 of my example appears beside the 110.

The hysteresis subset check is one place where two maps belong in the same message. It fails when a pixel is an edge in `strong` but white in `e`, so the message shows the neighbourhood of that pixel in both maps, each with its parameters. One can then see whether a single point moved or a whole stretch of the trace is missing. The final comparison of `nAll` with `nStrong` gets both full maps, since there the question is where the weaker edges should have been followed.

The very long edge needs care because the picture is 4000 by 4000 pixels, and dumping it all would make millions of characters. The check samples the column `size / 2` for y from 100 to 199. A window centred on 2000,150 with a reach of 50 shows x 1950 to 2050 and y 100 to 200, which is just the sampled stretch plus one row. That is about a hundred lines, readable, and it shows at once whether the stripes near the middle have edges.

The stream operator lives in the same unnamed namespace as the helpers, so argument-dependent lookup finds it when an assertion message streams a `TEdgeParams`. The new code needs `<algorithm>` for the clipping, and `<ostream>` and `<string>` for the text. For `std::max` and `std::min` I state the type `int32_t` explicitly, so the calls do not depend on the exact return type of `GetWidth` and `GetHeight`.

Every condition and limit stays what it is: 20 and 25 for the sides, 100 for the plain disc, the three quarters and one quarter for thinning, and 20 for the hysteresis margin and the long edge. The parameter values passed to the detector are the same too. The helpers only read pixels, so a passing run follows the same path as before. I do not see a need for a separate test of the renderer, since a mistake there could only garble a message of a check that has already failed. What I do want to confirm, by tightening a limit temporarily, is that the output is legible in a real log.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace pximageproc_edges_test {
@@ -37,6 +40,34 @@
         for (int32_t x = 0; x < B.GetWidth(); ++x)
             n += B.GetPixels_ie1g(x, y) ? 0 : 1;
     return n;
+}
+
+// The parameters in words, for failure messages.
+std::ostream& operator<<(std::ostream& Out, const TEdgeParams& P) {
+    return Out << "ratio " << P.Ratio << ", smoothing " << P.Smoothing << ", window " << P.Window
+               << ", thin " << P.Thin << ", hysteresis " << (P.Hysteresis ? "on" : "off");
+}
+
+// The part of an edge map within Reach pixels of (CX, CY), clipped to the map, as text for a failure
+// message: '#' is an edge pixel, '.' a white one; each row starts with its y.
+std::string EdgeMapText(TPxBitmap& B, int32_t CX, int32_t CY, int32_t Reach) {
+    const int32_t x1 = std::max<int32_t>(0, CX - Reach);
+    const int32_t y1 = std::max<int32_t>(0, CY - Reach);
+    const int32_t x2 = std::min<int32_t>(B.GetWidth(), CX + Reach + 1);
+    const int32_t y2 = std::min<int32_t>(B.GetHeight(), CY + Reach + 1);
+    std::string text = "\nedge map, x " + std::to_string(x1) + " to " + std::to_string(x2 - 1) + ":\n";
+    for (int32_t y = y1; y < y2; ++y) {
+        text += std::to_string(y) + "\t";
+        for (int32_t x = x1; x < x2; ++x)
+            text += B.GetPixels_ie1g(x, y) ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole edge map.
+std::string EdgeMapText(TPxBitmap& B) {
+    return EdgeMapText(B, 0, 0, std::max<int32_t>(B.GetWidth(), B.GetHeight()));
 }
 
 TEST(PxShenCastan, UniformPicturesHaveNoEdges) {
@@ -51,7 +82,7 @@
             ASSERT_EQ(e.GetPixelFormat(), px1g);
             ASSERT_EQ(e.GetWidth(), s[0]);
             ASSERT_EQ(e.GetHeight(), s[1]);
-            EXPECT_EQ(CountBlack(e), 0);
+            EXPECT_EQ(CountBlack(e), 0) << EdgeMapText(e);
         }
 }
 
@@ -70,21 +101,26 @@
             const bool nearX = std::abs(x - 20) <= 2 || std::abs(x - 50) <= 2;
             const bool nearY = std::abs(y - 15) <= 2 || std::abs(y - 40) <= 2;
             const bool alongX = x >= 18 && x <= 52, alongY = y >= 13 && y <= 42;
-            ASSERT_TRUE((nearX && alongY) || (nearY && alongX)) << "edge at " << x << "," << y;
+            ASSERT_TRUE((nearX && alongY) || (nearY && alongX))
+                << "edge at " << x << "," << y << EdgeMapText(e, x, y, 8);
             left += std::abs(x - 20) <= 2 && alongY;
             right += std::abs(x - 50) <= 2 && alongY;
             top += std::abs(y - 15) <= 2 && alongX;
             bottom += std::abs(y - 40) <= 2 && alongX;
         }
-    EXPECT_GE(left, 20);
-    EXPECT_GE(right, 20);
-    EXPECT_GE(top, 25);
-    EXPECT_GE(bottom, 25);
+    const auto sides = [&] {
+        return testing::Message() << "edge pixels near the sides: left " << left << ", right " << right
+                                  << ", top " << top << ", bottom " << bottom << EdgeMapText(e);
+    };
+    EXPECT_GE(left, 20) << sides();
+    EXPECT_GE(right, 20) << sides();
+    EXPECT_GE(top, 25) << sides();
+    EXPECT_GE(bottom, 25) << sides();
     // The first column and the last row are always white.
     for (int32_t y = 0; y < 60; ++y)
-        EXPECT_TRUE(e.GetPixels_ie1g(0, y));
+        EXPECT_TRUE(e.GetPixels_ie1g(0, y)) << "edge at 0," << y << EdgeMapText(e, 0, y, 8);
     for (int32_t x = 0; x < 80; ++x)
-        EXPECT_TRUE(e.GetPixels_ie1g(x, 59));
+        EXPECT_TRUE(e.GetPixels_ie1g(x, 59)) << "edge at " << x << ",59" << EdgeMapText(e, x, 59, 8);
 }
 
 TEST(PxShenCastan, ThinningDropsEveryOtherPointOfAChain) {
@@ -98,12 +134,15 @@
         return CountBlack(e);
     };
     const int32_t plain = count({});
-    ASSERT_GT(plain, 100);
+    ASSERT_GT(plain, 100) << TEdgeParams{} << EdgeMapText(e);
     // Factor 1 keeps every point (depth mod 1 is 0); factor 2 drops every other point of a chain.
-    EXPECT_EQ(count({0.99, 0.9, 7, 1, true}), plain);
-    const int32_t thinned = count({0.99, 0.9, 7, 2, true});
-    EXPECT_LT(thinned, plain * 3 / 4);
-    EXPECT_GT(thinned, plain / 4);
+    const TEdgeParams factor1{0.99, 0.9, 7, 1, true}, factor2{0.99, 0.9, 7, 2, true};
+    EXPECT_EQ(count(factor1), plain) << factor1 << EdgeMapText(e);
+    const int32_t thinned = count(factor2);
+    EXPECT_LT(thinned, plain * 3 / 4)
+        << factor2 << "; " << plain << " edge pixels without thinning" << EdgeMapText(e);
+    EXPECT_GT(thinned, plain / 4)
+        << factor2 << "; " << plain << " edge pixels without thinning" << EdgeMapText(e);
 }
 
 TEST(PxShenCastan, HysteresisFollowsWeakerEdgesFromStrongOnes) {
@@ -116,18 +155,23 @@
     });
     // The same traces run either way; without hysteresis the low threshold is the high one, so fewer
     // of their points count as edges: a subset of those kept with it.
+    const TEdgeParams strongOnly{0.004, 0.9, 7, 0, false}, followed{0.004, 0.9, 7, 0, true};
     TPxBitmap strong;
-    Detect(b, strong, {0.004, 0.9, 7, 0, false});
-    Detect(b, e, {0.004, 0.9, 7, 0, true});
+    Detect(b, strong, strongOnly);
+    Detect(b, e, followed);
     for (int32_t y = 0; y < 70; ++y)
         for (int32_t x = 0; x < 90; ++x) {
             if (!strong.GetPixels_ie1g(x, y)) {
-                ASSERT_FALSE(e.GetPixels_ie1g(x, y)) << x << "," << y;
+                ASSERT_FALSE(e.GetPixels_ie1g(x, y))
+                    << "edge at " << x << "," << y << " is lost with hysteresis\n"
+                    << strongOnly << EdgeMapText(strong, x, y, 8) << followed << EdgeMapText(e, x, y, 8);
             }
         }
     const int32_t nStrong = CountBlack(strong), nAll = CountBlack(e);
-    ASSERT_GT(nStrong, 20);
-    EXPECT_GT(nAll, nStrong + 20);
+    ASSERT_GT(nStrong, 20) << strongOnly << EdgeMapText(strong);
+    EXPECT_GT(nAll, nStrong + 20)
+        << nStrong << " edge pixels with " << strongOnly << EdgeMapText(strong)
+        << nAll << " edge pixels with " << followed << EdgeMapText(e);
 }
 
 TEST(PxShenCastan, ComponentTurnsTrueColourIntoAnEdgeMap) {
@@ -179,7 +223,9 @@
         rowsWithEdges += _GetPixelbw(row, size / 2) == 0 ? 1 : 0;
     }
     // Every stripe has an edge on each side: half the rows near the middle column at least.
-    EXPECT_GE(rowsWithEdges, 20);
+    // A failure shows the sampled rows around that column, not the whole picture.
+    EXPECT_GE(rowsWithEdges, 20) << "rows 100 to 199 sampled at x " << size / 2
+                                 << EdgeMapText(b, size / 2, 150, 50);
 }
 
 } // namespace
